When a program in the Xvfb smoke test hangs, crashes, exits with an error or takes no picture, the test stops before it saves what the X server showed, and nothing the program said is kept on disk. The failure then has to be reproduced before anyone can look into it. Keep the server's view of the window, the program's output and the X server's log in the build tree beside the screenshots. For a hang, also keep the screen as it stood at the end. Those failure messages should say which files to look at. Existing checks stay as strict.

The test exists to show that a real window appears, and its header comment promises that the pictures stay in the build tree. That promise holds for a good run. For a bad run it mostly fails, because seen, the frame of the server's screen that the test picked while the program ran, is written to serverShot almost at the end of programShowsItsWindow.

Every check before that point returns from the function on failure. A program that is still running reaches QFAIL, a crash stops at the QCOMPARE on exitStatus, a non-zero exit code stops at the next QVERIFY2, and a missing screenshot stops at the check on image. In all four cases seen may hold a useful frame, and it is simply dropped. The old serverShot has already been removed by then, so nothing is left at that path.

The program's own words fare little better. The hang branch kills the process and fails with a fixed sentence, without reading standard error at all. The crash check compares two enum values and says nothing of errors, although errors has just been read. Only the exit code check prints standard error. Standard output is not read in these lines at all.

The server's log has a similar weakness. It goes to xvfb.log under m_work, which is probably a temporary directory that disappears with the test object. The log is read back only when no display number arrives. If the server dies later, while a program is on the screen, its explanation is lost with that directory.

Take a program that exits with code 3 after writing "cannot open" to standard error. Under the present lines, the failure message is just "cannot open", and no ZOLIXMaker-xserver.png exists, even if the window was on the screen for a while. With the change, the message starts with "the program exited with code 3; see", goes on with the paths of the files that exist, and ends with "cannot open" on a line of its own. If the window was seen, ZOLIXMaker-xserver.png is among those paths.

The hang is the second example. Today the message is "the program did not close after its screenshot", and that is all there is. This sentence even claims a screenshot that may not have been taken. I keep the sentence, but the list behind it settles the question: ZOLIXMaker.png is named if the program wrote it and is absent if it did not.

For a hang, seen is not enough on its own. It is the frame with the most lit pixels, which may be an earlier moment than the one where the program got stuck. A dialog that waits for a click is best seen in the screen as it stands at the end. So I call screenOf once more and save the result as a separate stuck picture. This has to happen before p.kill(), since killing the program may take its window off the screen.

The simplest alternative is to move the seen.save line up and stop there. That recovers one picture, but it leaves the hang and the crash without any output, and the person who reads the failure still has to know where to look. Another option is to print everything into the test output. Text could go there, but pictures could not, so the files are needed anyway, and the message only has to point at them.

I gather the file names in a small class, RunFiles, built from the program's name. Its constructor removes the screenshot, the server's picture, the stuck picture and the log left by an earlier run. This matters more than it does today, because the failure text lists whatever exists. A stale stuck picture from last week would otherwise be offered as evidence for a failure that never hung.

The order after the watching loop needs care. I note whether the program is still running, take the stuck picture and kill it if so, then save seen, then read both output channels and write the log, and only then give any verdict. Reading after waitForFinished means that output produced up to the kill is included. The hang verdict comes first among the checks, as it does now.

Saving can fail too, for example on a full disk. If I checked the results immediately, a failed save would hide the hang or crash that actually matters. So I hold them in seenKept and logKept and verify them near the end, where seen.save is verified today. When the screen never showed anything, seen is null. Then seenKept is false, but the check on seen.isNull() comes first and gives the clearer reason.

The checks must not get weaker. The crash check changes from QCOMPARE to QVERIFY2 with the same comparison, because QCOMPARE has no room for a message of mine. The exit code, the null image and the null frame keep their conditions and only gain a fuller text. The check on serverShot still demands that the picture was written. The log adds one new condition, that its file can be written in a directory where the test already has to write serverShot.

The server's log moves to Xvfb.log in ScreensDir. I expect ScreensDir to exist by then, because initTestCase should create it before the server starts, but I still have to check that. QProcess truncates a standard error file by default when the process starts, so the log should hold only the current server. The branch that finds no display number reads the same new path, so its message keeps the server's words.

This is test code, so what needs confirming is its own failure paths. A good run should leave the two pictures, the program's log and Xvfb.log, with no stuck picture. A program made to exit with 3 should yield the message described above, and one made to sleep should yield the stuck picture as well. The remaining checks on size, colours and lit pixels keep their short messages. They fail only after the files are written, so the evidence is there for them too.

@@ -1,5 +1,6 @@
 // Both programs in a real X server (Xvfb): each starts, shows its main window on the server's
-// screen, saves a picture of it and closes cleanly. The pictures stay in the build tree.
+// screen, saves a picture of it and closes cleanly. The pictures stay in the build tree, with
+// what the programs and the server wrote, so that a failed run can be looked into afterwards.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -84,6 +85,52 @@
             seen.insert(rgb.pixel(x, y));
     return int(seen.size());
 }
+
+// What the X server writes to its standard error; every start of the server begins it anew.
+const QString ServerLog = ScreensDir + QStringLiteral("/Xvfb.log");
+
+// The files that one run of a program leaves in the build tree, named after the program. What
+// an earlier run left is removed first, so a file that exists belongs to this run.
+class RunFiles
+{
+public:
+    explicit RunFiles(const QString &program)
+        : m_base(ScreensDir + QLatin1Char('/') + program)
+    {
+        for (const QString &path : {screenshot(), serverShot(), stuckShot(), log()})
+            QFile::remove(path);
+    }
+
+    QString screenshot() const { return m_base + QStringLiteral(".png"); }
+    QString serverShot() const { return m_base + QStringLiteral("-xserver.png"); }
+    QString stuckShot() const { return m_base + QStringLiteral("-stuck.png"); }
+    QString log() const { return m_base + QStringLiteral(".log"); }
+
+    bool writeLog(const QByteArray &output, const QByteArray &errors) const
+    {
+        QFile file(log());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "standard output:\n" + output + "\nstandard error:\n" + errors;
+        return file.write(text) == text.size();
+    }
+
+    // The message of a failed check: what went wrong, the files to look at, the program's errors.
+    QByteArray failure(const QString &what, const QByteArray &errors) const
+    {
+        QStringList kept;
+        for (const QString &path : {screenshot(), serverShot(), stuckShot(), log(), ServerLog}) {
+            if (QFileInfo::exists(path))
+                kept << path;
+        }
+        const QString text = what + QStringLiteral("; see ") + kept.join(QStringLiteral(", ")) + QLatin1Char('\n')
+                             + QString::fromLocal8Bit(errors);
+        return text.toLocal8Bit();
+    }
+
+private:
+    QString m_base;
+};
 
 } // namespace
 
@@ -144,7 +191,7 @@
     const QString fbDir = m_work.filePath(QStringLiteral("fb"));
     QVERIFY(QDir().mkpath(fbDir));
     m_frameBuffer = fbDir + QStringLiteral("/Xvfb_screen0");
-    m_server.setStandardErrorFile(m_work.filePath(QStringLiteral("xvfb.log")));
+    m_server.setStandardErrorFile(ServerLog);
     m_server.start(xvfb,
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
@@ -154,7 +201,7 @@
     while (!number.contains('\n') && m_server.state() == QProcess::Running && m_server.waitForReadyRead(20000))
         number += m_server.readAllStandardOutput();
     if (!number.contains('\n')) {
-        QFile log(m_work.filePath(QStringLiteral("xvfb.log")));
+        QFile log(ServerLog);
         const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
         QFAIL(qPrintable(QStringLiteral("Xvfb gave no display number: ") + QString::fromLocal8Bit(said)));
     }
@@ -188,10 +235,8 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, screenshotVariable);
-    const QString screenshot = ScreensDir + QLatin1Char('/') + program + QStringLiteral(".png");
-    const QString serverShot = ScreensDir + QLatin1Char('/') + program + QStringLiteral("-xserver.png");
-    QFile::remove(screenshot);
-    QFile::remove(serverShot);
+    const RunFiles files(program);
+    const QString screenshot = files.screenshot();
     QTemporaryDir temp, runtime, config;
     QVERIFY(temp.isValid() && runtime.isValid() && config.isValid());
 
@@ -234,25 +279,40 @@
             seen = screen;
         }
     }
-    if (p.state() != QProcess::NotRunning) {
+    const bool stuck = p.state() != QProcess::NotRunning;
+    if (stuck) {
+        // Where the program got stuck: taken before the kill, which may close the window.
+        screenOf(m_frameBuffer).save(files.stuckShot());
         p.kill();
         p.waitForFinished();
-        QFAIL("the program did not close after its screenshot");
-    }
+    }
+
+    // Keep the evidence before any verdict. Whether that worked is checked last, so that it
+    // never hides what went wrong with the program itself.
+    const bool seenKept = !seen.isNull() && seen.save(files.serverShot());
     const QByteArray errors = p.readAllStandardError();
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == 0, errors.constData());
+    const bool logKept = files.writeLog(p.readAllStandardOutput(), errors);
+
+    if (stuck)
+        QFAIL(files.failure(QStringLiteral("the program did not close after its screenshot"), errors).constData());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             files.failure(QStringLiteral("the program crashed"), errors).constData());
+    QVERIFY2(p.exitCode() == 0,
+             files.failure(QStringLiteral("the program exited with code %1").arg(p.exitCode()), errors).constData());
 
     const QImage image(screenshot);
-    QVERIFY2(!image.isNull(), qPrintable(screenshot));
+    QVERIFY2(!image.isNull(),
+             files.failure(QStringLiteral("the program left no readable picture at ") + screenshot, errors).constData());
     qInfo("%s: %s (%dx%d)", qPrintable(program), qPrintable(screenshot), image.width(), image.height());
     QVERIFY2(image.width() >= 400 && image.width() <= 1024 && image.height() >= 250 && image.height() <= 768,
              qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
     QVERIFY2(distinctColours(image) >= 16, qPrintable(QString::number(distinctColours(image))));
 
     // The window was on the server's screen, about as large as the picture the program took.
-    QVERIFY2(!seen.isNull(), "the X server's screen never showed the window");
-    QVERIFY(seen.save(serverShot));
+    QVERIFY2(!seen.isNull(),
+             files.failure(QStringLiteral("the X server's screen never showed the window"), errors).constData());
+    QVERIFY2(seenKept, qPrintable(files.serverShot()));
+    QVERIFY2(logKept, qPrintable(files.log()));
     QVERIFY2(mostLit >= qsizetype(image.width()) * image.height() / 2,
              qPrintable(QStringLiteral("%1 lit pixels on the screen").arg(mostLit)));
 }
